The step prefix test checks a step's depth, its marks and its step-details text, but not the text the activity's schema shows or whether the step counts as prefixed. Cover both for the same stored steps, since the two texts differ when the depth is 0.

The table in `ReadsThePrefixOfAStep` gives each stored step an expected `depth`, `comment`, `optional` and `detailText`, and the loop compares just those four. `ActivityStep` also declares `schemaText` and `prefixed`, and this test looks at neither. A mistake in either one would pass here, even though the inputs that would reveal it are already in the table.

The gap matters because the two texts follow different rules. `detailText` drops the prefix only when the depth is above 0. `schemaText` drops it whenever the step begins with "#" and has at least three characters, and `prefixed` is true under that same condition. Someone tidying the constructor could easily merge the two rules. For "#0C Note" the present row expects depth 0, a comment mark and the detail text "#0C Note", and nothing records that the schema text is "Note". With the new columns the same row also expects "Note" and `true`. Likewise "#x Do" keeps its whole text in the details, while its schema text is "Do".

I extend the existing table instead of writing a second test with its own list. The interesting point is the contrast between the two texts for one input, and one row shows it directly. A separate list would repeat the ten inputs and could drift from this one. The new fields go after `detailText`, so the existing expectations keep their values and their order.

The short steps pin the length limit. "#5" and "#" have fewer than three characters, so they stay whole in both texts and are not prefixed. "#3 " has exactly three, so its schema text is empty and it is prefixed. "Plain step" covers the case without "#". For the steps with a depth above 0, both texts agree, for example "Ask" for "#2O Ask". The new checks print `c.stored` on failure like the others, so a failing row names its input.

@@ -26,17 +26,19 @@
         bool comment;
         bool optional;
         const char* detailText;
+        const char* schemaText;
+        bool prefixed;
     } cases[] = {
-        {"Plain step", 0, false, false, "Plain step"},
-        {"#1 Check", 1, false, false, "Check"},
-        {"#2O Ask", 2, false, true, "Ask"},
-        {"#1C Note", 1, true, false, "Note"},
-        {"#0C Note", 0, true, false, "#0C Note"},
-        {"#0 Do", 0, false, false, "#0 Do"},
-        {"#x Do", 0, false, false, "#x Do"},
-        {"#5", 0, false, false, "#5"},
-        {"#3 ", 3, false, false, ""},
-        {"#", 0, false, false, "#"},
+        {"Plain step", 0, false, false, "Plain step", "Plain step", false},
+        {"#1 Check", 1, false, false, "Check", "Check", true},
+        {"#2O Ask", 2, false, true, "Ask", "Ask", true},
+        {"#1C Note", 1, true, false, "Note", "Note", true},
+        {"#0C Note", 0, true, false, "#0C Note", "Note", true},
+        {"#0 Do", 0, false, false, "#0 Do", "Do", true},
+        {"#x Do", 0, false, false, "#x Do", "Do", true},
+        {"#5", 0, false, false, "#5", "#5", false},
+        {"#3 ", 3, false, false, "", "", true},
+        {"#", 0, false, false, "#", "#", false},
     };
     for (const auto& c : cases) {
         const ActivityStep step(c.stored);
@@ -44,6 +46,8 @@
         EXPECT_EQ(step.comment, c.comment) << c.stored;
         EXPECT_EQ(step.optional, c.optional) << c.stored;
         EXPECT_EQ(step.detailText, c.detailText) << c.stored;
+        EXPECT_EQ(step.schemaText, c.schemaText) << c.stored;
+        EXPECT_EQ(step.prefixed, c.prefixed) << c.stored;
     }
 }
 
